The setters of created form fields decide in several different styles which field kinds they serve. Some ask a shared helper, some ask a local predicate, and others compare the kind directly, before or around the assignment. To learn which kinds a setter accepts, or to extend one to another kind, a maintainer has to read each body.

Please state the served kinds in one place and have the nine setters that check the kind apply them in the same way. Callers must notice no difference: an invalid handle still raises first, and a setter called for a kind it does not serve still leaves the record unchanged without an error.

Nine setters here begin with the same two questions: which record is behind this handle, and does its kind use the member I am about to change? The first question is always answered by `FieldGetRecord`. The second is answered in a different form depending on the setter, and that inconsistency is what I want to remove.

Today `FieldSetBorderStyle`, `FieldSetFont` and `FieldSetFlags` call `fields::HasFontAndBox`. `FieldSetText` calls the local `HasText`, `FieldAddItem` calls `IsChoiceKind`, and `FieldSetCheckStyle` calls `IsMarkKind`. `FieldSetMaxLength`, `FieldSetAlignment` and `FieldSetCaptionInset` have no predicate at all. They compare `field->kind` with a constant and hang the assignment on that `if`. So there are two control-flow shapes and three sources for the rule.

None of this is a wrong result. The cost is in maintenance: the rule for which kinds a setter serves is an important part of its contract, yet no single spot states it for all of them. Someone adding a field kind would have to visit the predicates, the direct comparisons and the shared helper, and could easily miss one. A miss would be silent, because a setter that does not serve a kind returns without an error.

I want the rule to be data. A set of kinds fits in a `uint32_t` with one bit for each `FieldKind` value, so I can define a `KindSet` alias, a `KindBit` function and five named constants: `kInsetKinds`, `kEditKinds`, `kMarkKinds`, `kItemKinds` and `kTextKinds`, with `kStyleKinds` as the union of the last one and the mark kinds. That makes six sets in all, next to each other, each with a comment naming the members it governs.

The second piece is one function, `FindServedRecord`, which takes the document, the handle and a set. It calls `FieldGetRecord` and returns the record when its kind is in the set, and null otherwise. Each of the nine setters then opens with the same two lines: ask for the record with its set, and return when there is none. The set name in the first line tells the reader what the setter serves.

The order inside that function matters. `FieldGetRecord` raises 7 when the handle is not below the count of created fields, and this has to happen whatever the setter serves. Because the lookup comes before the kind test, a bad handle still raises, and null has only one meaning: the record exists but its kind is not served. I put that in the comment so that nobody reads the null as an unknown handle.

I considered keeping the predicates and passing them as function pointers. That would unify the control flow, but it would need two more tiny predicates for the edit box and the push button, and the rules would remain spread over function bodies. I also considered a helper that takes a lambda with the assignments. It would wrap every body in a callback only to save one `return` line, and `FieldAddItem` already nests lambdas for its reallocation, so it would become harder to read. A null return is the plainest option.

One drawback is that `fields::HasFontAndBox` also expresses the rule behind `kStyleKinds`, and it is probably used by the field creation or writer code as well. That helper is true for kinds up to `kFieldKindComboBox`, and it is not `constexpr`, so I cannot derive the set from it at compile time. Instead I add a `static_assert` that `kStyleKinds` holds exactly the bits up to `kFieldKindComboBox`. If somebody drops a kind from the text, item or mark kinds by mistake, the build stops. If the helper's own bound changes, the comment beside the set points to it, but the assertion does not catch that.

Take a combo box, whose kind is 5, and a call to `FieldSetMaxLength` with 9, which the tests of the program do make. Now, the comparison with `kFieldKindEditBox` is false and `maxLength` is not touched. With the sets, `kEditKinds` is 0x2 and `KindBit` gives 0x20 for the combo box; the two share no bit, `FindServedRecord` returns null, and the setter returns before the assignment. The result is the same.

For a case that is served, take `FieldSetText` with "two" on a list box, kind 4. Now `HasText` is true through `IsChoiceKind`, and the text is copied. With the sets, `kTextKinds` is 0x33, made of 0x1, 0x2, 0x10 and 0x20, and the list box's bit is 0x10. The bit is present, so the setter carries on to the same copy. A check box has the bit 0x4, which is not in 0x33, so its text stays unset, as it does under `HasText`.

The signature field is the edge on the other side. Its kind is 6 and its bit is 0x40, while `kStyleKinds`, the widest set, is 0x3F. None of the nine setters therefore touches a signature record, which matches today's behaviour. The shift itself is only defined for values below 32. `FieldKind` ends at 6, so there is ample room, though a record with a corrupted kind would no longer be answered by a plain comparison. I accept that, since the kind is presumably fixed when the field is created.

`FieldAddItem` needs some care, because it raises `err::kInvalidObject` for a null item, but only after the kind test. The early return stays ahead of that check, so a null item on a push button is still ignored and one on a list box still raises. Likewise `FieldSetFont` goes on to set size and colour right after the kind test, and the code that handles the font index is not involved. A few comments have to follow the code: the ones on the alignment and the caption inset no longer need to name the kinds, because the set does.

The tests worth having would call each of the nine setters on each of the seven kinds and compare the record before and after, which pins the sets against the contract in the header. Two more cases matter: a handle equal to the count of created fields raises 7 in every setter, and a null item raises for list and combo boxes but not for the other kinds. All of these should hold both before and after the rewrite, so they can be written first.

@@ -25,27 +25,46 @@
     {kFieldOptionDoNotScroll, 0x800000},
 };
 
-bool IsMarkKind(uint32_t kind) {
-  return kind == kFieldKindCheckBox || kind == kFieldKindRadioButton;
-}
+// A set of field kinds, one bit for each FieldKind value. For example, the edit box, kind 1, is
+// the bit 0x2.
+using KindSet = uint32_t;
 
-bool IsChoiceKind(uint32_t kind) {
-  return kind == kFieldKindListBox || kind == kFieldKindComboBox;
-}
+constexpr KindSet KindBit(FieldKind kind) { return KindSet{1} << kind; }
 
-// The kinds that carry a caption or value.
-bool HasText(uint32_t kind) {
-  // Check boxes, radio buttons and signature fields have no text.
-  return kind == kFieldKindPushButton || kind == kFieldKindEditBox || IsChoiceKind(kind);
+// The kinds the setters serve, by the members they change. Each setter names its set when it asks
+// for the record.
+
+// The caption inset.
+constexpr KindSet kInsetKinds = KindBit(kFieldKindPushButton);
+// The maximum length and the alignment.
+constexpr KindSet kEditKinds = KindBit(kFieldKindEditBox);
+// The character and the shape of the mark.
+constexpr KindSet kMarkKinds = KindBit(kFieldKindCheckBox) | KindBit(kFieldKindRadioButton);
+// The items.
+constexpr KindSet kItemKinds = KindBit(kFieldKindListBox) | KindBit(kFieldKindComboBox);
+// The caption or value. Check boxes, radio buttons and signature fields have no text.
+constexpr KindSet kTextKinds =
+    KindBit(kFieldKindPushButton) | KindBit(kFieldKindEditBox) | kItemKinds;
+// The border, the font and the flags: the kinds for which fields::HasFontAndBox is true.
+constexpr KindSet kStyleKinds = kTextKinds | kMarkKinds;
+
+// HasFontAndBox takes every kind up to the combo box, and so must the set.
+static_assert(kStyleKinds == (KindBit(kFieldKindComboBox) << 1) - 1);
+
+// The record behind the handle, or null when its kind is not in served; the setter then leaves the
+// field unchanged, with no error. A handle without a record raises before the kind is looked at,
+// so null never stands for a bad handle.
+FieldRecord* FindServedRecord(EngineDocument* document, uint32_t handle, KindSet served) {
+  FieldRecord* field = FieldGetRecord(document, handle);
+  return (served & KindBit(field->kind)) ? field : nullptr;
 }
 
 }  // namespace
 
 void FieldSetBorderStyle(EngineDocument* document, uint32_t handle, DeviceColor border,
                          DeviceColor background, double borderWidth) {
-  FieldRecord* field = FieldGetRecord(document, handle);
-  // A kind for which fields::HasFontAndBox is false is left unchanged, with no error.
-  if (!fields::HasFontAndBox(field->kind)) return;
+  FieldRecord* field = FindServedRecord(document, handle, kStyleKinds);
+  if (!field) return;
   field->box.borderColor = border;
   field->box.backgroundColor = background;
   field->box.borderWidth = borderWidth;
@@ -58,8 +77,8 @@
 
 void FieldSetFont(EngineDocument* document, uint32_t handle, uint32_t fontIndex, double size,
                   DeviceColor color) {
-  FieldRecord* field = FieldGetRecord(document, handle);
-  if (!fields::HasFontAndBox(field->kind)) return;
+  FieldRecord* field = FindServedRecord(document, handle, kStyleKinds);
+  if (!field) return;
   // Size and colour change even when fontIndex is then rejected.
   field->font.size = size;
   field->font.color = color;
@@ -84,8 +103,8 @@
 }
 
 void FieldSetText(EngineDocument* document, uint32_t handle, const char* text) {
-  FieldRecord* field = FieldGetRecord(document, handle);
-  if (!HasText(field->kind)) return;
+  FieldRecord* field = FindServedRecord(document, handle, kTextKinds);
+  if (!field) return;
   // The copy is made before the old text is freed, so a failed copy keeps the old text. A null
   // text clears the value.
   char* copy = text ? fields::CopyText(document->context, text) : nullptr;
@@ -94,8 +113,8 @@
 }
 
 void FieldAddItem(EngineDocument* document, uint32_t handle, const char* text) {
-  FieldRecord* field = FieldGetRecord(document, handle);
-  if (!IsChoiceKind(field->kind)) return;
+  FieldRecord* field = FindServedRecord(document, handle, kItemKinds);
+  if (!field) return;
   EngineContext* context = document->context;
   // A null item raises only for list and combo boxes. Other kinds return earlier.
   if (!text) RaiseError(context, err::kInvalidObject);
@@ -114,8 +133,8 @@
 }
 
 void FieldSetFlags(EngineDocument* document, uint32_t handle, uint32_t options) {
-  FieldRecord* field = FieldGetRecord(document, handle);
-  if (!fields::HasFontAndBox(field->kind)) return;
+  FieldRecord* field = FindServedRecord(document, handle, kStyleKinds);
+  if (!field) return;
   // The flags are replaced, not merged. Option bits missing from the table are dropped.
   uint32_t flags = 0;
   for (const FlagTranslation& translation : kFlagTranslations) {
@@ -125,29 +144,31 @@
 }
 
 void FieldSetMaxLength(EngineDocument* document, uint32_t handle, uint32_t maxLength) {
-  FieldRecord* field = FieldGetRecord(document, handle);
-  if (field->kind == kFieldKindEditBox) field->maxLength = maxLength;
+  FieldRecord* field = FindServedRecord(document, handle, kEditKinds);
+  if (!field) return;
+  field->maxLength = maxLength;
 }
 
 void FieldSetAlignment(EngineDocument* document, uint32_t handle, uint32_t alignment) {
-  FieldRecord* field = FieldGetRecord(document, handle);
-  // Stored as given, only for edit boxes.
-  if (field->kind == kFieldKindEditBox) field->alignment = alignment;
+  FieldRecord* field = FindServedRecord(document, handle, kEditKinds);
+  if (!field) return;
+  // Stored as given.
+  field->alignment = alignment;
 }
 
 void FieldSetCheckStyle(EngineDocument* document, uint32_t handle, uint32_t markChar,
                         uint32_t markShape) {
-  FieldRecord* field = FieldGetRecord(document, handle);
-  if (!IsMarkKind(field->kind)) return;
+  FieldRecord* field = FindServedRecord(document, handle, kMarkKinds);
+  if (!field) return;
   field->markChar = markChar;
   // Other shape values draw a square, as FieldMarkShape notes.
   field->markShape = markShape;
 }
 
 void FieldSetCaptionInset(EngineDocument* document, uint32_t handle, double inset) {
-  FieldRecord* field = FieldGetRecord(document, handle);
-  // Only push buttons use the inset.
-  if (field->kind == kFieldKindPushButton) field->captionInset = inset;
+  FieldRecord* field = FindServedRecord(document, handle, kInsetKinds);
+  if (!field) return;
+  field->captionInset = inset;
 }
 
 }  // namespace tavex
